The folder test never checks that dataFolder gives a reason when it finds no folder, and it never tries unusable variables without a usable HOME. Cover both, including an empty HOME, so that a silent failure or a wrongly accepted path is caught.

The loop compares what dataFolder returns with c.data, then clears error before it calls configFolder. Whatever dataFolder put in error is therefore thrown away unread. The opening comment says as much, since it ties the error check to the settings folder alone. The header promises "" with a reason when neither the variable nor a home folder gives a data folder, so half of that promise goes unchecked.

The rows have a related gap. The empty XDG_DATA_HOME and the relative "cfg" appear together with a good HOME, so they only show that the default steps in. The relative HOME appears with no other variable set. No row combines an ignored variable with a missing or unusable HOME, which is where the lookup has to fail, and no row has an empty HOME. The header says that unset, empty and relative values are all ignored, so the expected results follow from it.

I keep the existing table and loop, because a separate test would repeat the lambda that stands in for the environment. The data check goes before error.clear(), while error still holds only what dataFolder reported, and it works in both directions: a reason when c.data is empty, and none when a folder is found. I do not compare the message text, because the header does not fix its wording. The opening comment has to change too, since the error rule now applies to both calls.

With HOME set to "relative", a dataFolder that returns "" and leaves error empty passes today, but fails under the new check. With HOME "relative" and XDG_CONFIG_HOME "/c", the new row expects "" with a reason for the data folder and "/c/tessaly" without one for the settings. A row with XDG_DATA_HOME "/d" and XDG_CONFIG_HOME "./c" pins the opposite split, so one folder's failure cannot hide behind the other's result.

@@ -2,7 +2,7 @@
  * Tests how the data and settings folders are chosen from an environment lookup, and how
  * makeUserFolder creates folders. The first test routes each case's variables through a lambda
  * that stands in for the environment. It compares both folder results and checks that an error
- * appears just when no settings folder is found. The second test works in a scratch folder and
+ * appears from either call just when it finds no folder. The second test works in a scratch folder and
  * reads the permission bits back with stat.
  */
 #include "base/xdg_places.h"
@@ -33,6 +33,13 @@
          "/home/li/.config/tessaly"},
         {{{"XDG_DATA_HOME", "/d"}}, "/d/tessaly", ""},  // no home, and no variable for the settings
         {{{"HOME", "relative"}}, "", ""},
+        // An empty HOME is no better, and without a usable one nothing stands in for an ignored variable.
+        {{{"HOME", ""}}, "", ""},
+        {{{"HOME", ""}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", ""}}, "", ""},
+        {{{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "cfg"}}, "", ""},
+        // An unusable HOME does no harm to an absolute variable: just the other folder is missing.
+        {{{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/c"}}, "", "/c/tessaly"},
+        {{{"HOME", ""}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "./c"}}, "/d/tessaly", ""},
     };
     for (const Case& c : cases) {
         const EnvironmentLookup env = [&](const char* name) -> std::optional<std::string> {
@@ -41,6 +48,8 @@
         };
         std::string error;
         EXPECT_EQ(dataFolder(error, env), c.data);
+        // Only dataFolder has run so far, so any reason here is its own.
+        EXPECT_EQ(error.empty(), std::string(c.data) != "") << "data folder: " << error;
         // Cleared so that the check below sees only what configFolder reported.
         error.clear();
         EXPECT_EQ(configFolder(error, env), c.config);
